The two notebook benchmarks repeat themselves. Opening the properties notebook and opening the cell set-up notebook are written as separate loops that differ only in the command, the title and the target cell. Within one measurement, the wait for an idle program is also spelled out twice, once for the notebook to appear and once for it to go. A change to either rule has to be made in two places, and a missed one would quietly skew a figure. Please have each rule stated once, keeping both benchmark names, their units and what is timed as they are.

Each measurement goes through open_once, which takes a command and a title. A helper thread reads the clock, posts WM_COMMAND to m.client, and waits until the program is idle and a top-level window with the title exists. It then records the seconds, posts WM_CLOSE, and waits until the program is idle and that window is gone. Both waits are written out in full as a do loop around a while loop, and they differ only in the outer condition.

That repetition matters because the wait is the definition of the measured moment. The first loop decides when seconds is taken, and the second decides when the next iteration may begin. If somebody refines the idle rule or the way the window is looked up in one loop and overlooks the other, both still compile and the benchmark still prints a number. The number would simply mean something slightly different.

The rule about asking for titles has the same weakness. A comment above the first loop explains that windows are asked for their titles only while the program is idle, because the question runs their window procedure on the helper's thread. The second loop depends on exactly the same rule but carries no such remark. I want that explanation attached to one function that both waits use.

The idle test itself is split as well. idle() returns false as soon as all_threads_idle() answers false, and it needs two quiet answers in a row to return true. Both call sites wrap it in the same loop that yields and tries again, and neither uses the boolean for anything else. A function that waits is therefore a better fit than a predicate, so wait_until_idle counts quiet answers and resets the count to 0 on a busy one.

I want this to keep the rhythm of checks and yields, since it runs inside the timed span. Suppose all_threads_idle() answers true, false, true, true. Today idle() yields after the first answer and returns false on the second, the caller yields, and the next idle() yields after each of the last two answers: four checks and four yields. In wait_until_idle the count goes 1, 0, 1, 2 with one yield after each check, which is again four checks and four yields.

On top of that sits wait_for_window, which takes the title and whether the window should be shown. It waits for idleness, looks the title up with top_window, and repeats until the presence of the window matches the request. With shown true and a lookup that gives NULLHANDLE, it goes round again, as the first loop does now. With shown false and the same lookup it returns, as the second loop does now. It returns the handle because the helper needs it for posting WM_CLOSE.

I considered two separate functions, one for appearing and one for disappearing. They would need the same loop body and would bring back the duplication in smaller form, so a single function with a flag is the better trade. There are only two calls, and the surrounding lines make clear which is which: one follows the WM_COMMAND post and the other follows the WM_CLOSE post.

The benchmarks repeat one level higher. Both create a Bar, loop over state, and hand open_once's result to SetIterationTime. The differences are IDM_PROPERTIES with "Tavix Pipe Monitor - Properties", and IDM_SETUPCELL with "Cell Setup" plus the assignment of 5 to bar.monitor.bar.target. Those are three pieces of data, so I describe them in a small Notebook record with one constant per notebook, and a single time_notebook function runs the loop for either.

The target cell needs some care. The cell set-up benchmark assigns 5 before every iteration, and I keep that per iteration, because the program may change the target once the command has been handled. The properties benchmark assigns nothing today. With the record it assigns -1 each time, which is the value BarState gives target initially and which stands for no cell. The properties notebook concerns the whole bar, so the target probably plays no part in opening it.

I place the assignment at the start of open_once, before the helper thread exists. It therefore still happens on the thread that runs the message loop and before the helper reads the clock, so it adds nothing to the measured time. For the cell set-up notebook the order stays target 5, clock, command 394. For the properties notebook it becomes target -1, clock, command 307.

Google Benchmark could also register one function with two argument sets through BENCHMARK_CAPTURE. That would remove the last two wrappers, but it would give the benchmarks composed names, and anyone comparing figures across runs by name would lose the match. I therefore keep BM_OpenPropertiesNotebook and BM_OpenCellSetupNotebook as one-line functions, with their registrations, manual time and millisecond unit untouched.

No new header is needed, since the change uses only what the file already calls and the language itself. What is worth checking afterwards is that both benchmarks still appear under their present names and finish several iterations. Finishing a second iteration shows that the wait for the closed notebook returned, and finishing the first shows that the title and command still belong together. A wrong pairing in a constant would leave wait_for_window looping without end, just as a wrong title does in the present loop.

@@ -22,6 +22,15 @@
 
 using namespace tvx::pipe;
 using Clock = std::chrono::steady_clock;
+
+// One measured notebook: what opens it and how its window is recognised.
+struct Notebook {
+  USHORT command;     // the bar's menu command
+  const char* title;  // the title of its window
+  int target;         // the cell the menu was opened on, -1 for none
+};
+constexpr Notebook kPropertiesNotebook{IDM_PROPERTIES, "Tavix Pipe Monitor - Properties", -1};
+constexpr Notebook kCellSetupNotebook{IDM_SETUPCELL, "Cell Setup", 5};
 
 // A running bar of eight cells of assorted types, with its dialogs.
 class Bar {
@@ -64,33 +73,38 @@
   return NULLHANDLE;
 }
 
-// True once the program's threads were idle twice in a row (one may be between waits).
-bool idle() {
-  for (int quiet = 0; quiet < 2; ++quiet) {
-    if (!tvx::all_threads_idle()) return false;
+// Waits until the program's threads were idle twice in a row (one may be between waits).
+void wait_until_idle() {
+  for (int quiet = 0; quiet < 2;) {
+    quiet = tvx::all_threads_idle() ? quiet + 1 : 0;
     std::this_thread::yield();
   }
-  return true;
 }
 
-// Seconds from the command to the painted notebook `title`; the notebook is closed again.
-double open_once(Monitor& m, USHORT command, const char* title) {
+// Waits until the program is idle with a window `title` on the desktop (shown) or without
+// one (not shown); returns the window, if any. Windows are asked for their titles only while
+// the program is idle: the question runs their window procedure on this thread.
+HWND wait_for_window(const char* title, bool shown) {
+  HWND found = NULLHANDLE;
+  do {
+    wait_until_idle();
+    found = top_window(title);
+  } while ((found != NULLHANDLE) != shown);
+  return found;
+}
+
+// Seconds from the command to the painted notebook; the notebook is closed again.
+double open_once(Monitor& m, const Notebook& notebook) {
+  m.bar.target = notebook.target;
   std::atomic<bool> done{false};
   double seconds = 0;
   std::thread helper([&] {
     const Clock::time_point start = Clock::now();
-    WinPostMsg(m.client, WM_COMMAND, MPFROMSHORT(command), nullptr);
-    // Windows are asked for their titles only while the program is idle: the question runs
-    // their window procedure on this thread.
-    HWND dlg = NULLHANDLE;
-    do {
-      while (!idle()) std::this_thread::yield();
-    } while (!(dlg = top_window(title)));
+    WinPostMsg(m.client, WM_COMMAND, MPFROMSHORT(notebook.command), nullptr);
+    const HWND dlg = wait_for_window(notebook.title, true);
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     WinPostMsg(dlg, WM_CLOSE, nullptr, nullptr);
-    do {
-      while (!idle()) std::this_thread::yield();
-    } while (top_window(title));
+    wait_for_window(notebook.title, false);
     done = true;
     WinPostMsg(m.client, WM_NULL, nullptr, nullptr);
   });
@@ -100,19 +114,16 @@
   return seconds;
 }
 
-void BM_OpenPropertiesNotebook(benchmark::State& state) {
+// Opens and closes the notebook once per iteration, all on one bar.
+void time_notebook(benchmark::State& state, const Notebook& notebook) {
   Bar bar;
-  for (auto _ : state) state.SetIterationTime(open_once(bar.monitor, IDM_PROPERTIES, "Tavix Pipe Monitor - Properties"));
+  for (auto _ : state) state.SetIterationTime(open_once(bar.monitor, notebook));
 }
+
+void BM_OpenPropertiesNotebook(benchmark::State& state) { time_notebook(state, kPropertiesNotebook); }
 BENCHMARK(BM_OpenPropertiesNotebook)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_OpenCellSetupNotebook(benchmark::State& state) {
-  Bar bar;
-  for (auto _ : state) {
-    bar.monitor.bar.target = 5;  // the cell the menu was opened on
-    state.SetIterationTime(open_once(bar.monitor, IDM_SETUPCELL, "Cell Setup"));
-  }
-}
+void BM_OpenCellSetupNotebook(benchmark::State& state) { time_notebook(state, kCellSetupNotebook); }
 BENCHMARK(BM_OpenCellSetupNotebook)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
